When libpng refuses a picture while a PNG is being saved to a file, the error handed back only says "the PNG encoder failed". The actual cause goes to stderr, where a user of the window is unlikely to see it. The save's error should also carry the cause libpng gives, so that a failed save can be understood from its own message.

writeRows creates its libpng write struct with nullptr for both the error pointer and the error function. libpng therefore uses its default error handler, which prints the message to stderr and then jumps back to the setjmp in writeRows. By the time writeRows returns false, the message is gone, and encodeImage can only set error to the fixed text "the PNG encoder failed". Unless the file itself has failed, every caller that passes an error string to writePng or encodePng gets those same words, whatever went wrong.

libpng lets the application supply its own error function together with a pointer, so the message can be kept at the moment it is raised. The function must not return, so it ends with png_longjmp, which goes to the same setjmp as before. I store the message in a fixed char array inside a small struct owned by encodeImage, not in a std::string. Assigning to a string could throw through libpng's C frames, while snprintf into 256 bytes cannot, and it truncates safely. The struct lives in the caller's frame, so the jump into writeRows leaves it intact and skips no destructor.

writeRows also serves the in-memory encoder behind encodePngBytes, which returns only a bool and has no error string to fill. If I installed the new handler there too, the cause would vanish altogether. So the reason is an optional last parameter of writeRows. Without it, both pointers stay nullptr, and libpng goes on printing to stderr for that path. I leave the warning function as nullptr in both cases, because a warning does not end the encoding and does not belong in the reason for a failure.

Take an IndexedImage whose palette holds 257 entries, one more than an 8-bit palette image may have. libpng should reject it with "Invalid palette length". Today error becomes "the PNG encoder failed" and the detail goes to stderr. With the change error becomes "the PNG encoder failed: Invalid palette length", and that error line is no longer printed to stderr. If png_create_write_struct or png_create_info_struct returns null without raising an error, the array is still empty, and the text remains "the PNG encoder failed" with no dangling colon. A file that has failed still takes precedence, because the condition in encodeImage checks file.failed() again after writeRows, and error then comes from failureText.

A test should save an oversized palette through writePng, expect false, and check that error starts with the old sentence and continues with a non-empty reason. It is safer not to pin libpng's exact wording, which may differ between versions. A write into a missing folder should still report the disk's reason. The old sentence stays as the prefix, so a check that searches for it still holds; whether any existing check compares the whole text for equality still has to be confirmed.

@@ -71,11 +71,29 @@
         png_set_text(png, info, text, count);
 }
 
+// Why the encoder gave up, in libpng's words; empty when it gave no reason.
+// A plain array: filling it can neither throw nor allocate.
+struct EncoderReason {
+    char text[256] = "";
+};
+
+// libpng's error callback: keeps the message for the save's report instead
+// of printing it to stderr, then leaves for the setjmp in writeRows.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<EncoderReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor may live
-// between setjmp and the calls that can jump.
-bool writeRows(void* sink, png_rw_ptr write, const PngRows& image, const PngTexts& texts)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// between setjmp and the calls that can jump. reason, when given, gets
+// libpng's message; without it libpng prints the message to stderr.
+bool writeRows(void* sink, png_rw_ptr write, const PngRows& image, const PngTexts& texts,
+               EncoderReason* reason = nullptr)
+{
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, reason ? keepReason : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -107,8 +125,11 @@
 
 bool encodeImage(SafeFile& file, const PngRows& image, const PngTexts& texts, std::string& error)
 {
-    if (!file.failed() && !writeRows(&file, writeBytes, image, texts) && !file.failed()) {
+    EncoderReason reason;
+    if (!file.failed() && !writeRows(&file, writeBytes, image, texts, &reason) && !file.failed()) {
         error = "the PNG encoder failed";
+        if (reason.text[0] != '\0')
+            error += std::string(": ") + reason.text;
         return false;
     }
     if (file.failed())
